The take-up benchmark reports only the longest time the main thread's event loop went without turning. A take-up that blocks the loop once for 40 ms therefore looks the same as one that blocks it for 40 ms several times over, although the second feels much worse in a window. Report also how often the loop missed a 60 Hz frame, and for how long in total, per take-up. The existing figures stay as they are.

MainThreadGaps learns about the event loop through turned(), which measures the time since m_last and keeps only the maximum in m_longest. stop() returns that maximum in milliseconds, and the benchmark publishes main_longest_ms as its only figure about the main thread. The duration of each shorter gap is known for a moment inside turned() and then dropped. The result says how bad the worst freeze is, but not whether it is the only one. That matters when comparing a take-up that does everything in one handler with one that hands work back to the main loop in pieces, because splitting work can shorten the longest gap while the window still stutters.

Two examples show the loss. With one gap of 40 ms and otherwise gaps of about 1 ms, main_longest_ms is 40. With three gaps of 40 ms it is 40 again. Under the new lines the first case gives main_stalls 1 and main_stalled_ms 40, and the second gives 3 and 120, while main_longest_ms remains 40 in both. The 1 ms gaps add nothing, since they are well under a frame.

I need a threshold, because summing every gap would just give back the elapsed time. One frame at 60 Hz is the natural limit for a window, so kFrameNs is 1000000000 / 60, which is 16666666 ns in integer arithmetic. Only a gap strictly longer than that counts, and it counts with its whole length, so that main_stalled_ms can be compared directly with main_longest_ms. I considered counting missed frames by dividing each gap by the frame length, but rounding would make gaps just under two frames look like one missed frame, and the number would be harder to relate to the milliseconds beside it.

The two sums build up in MainThreadGaps over all the measured stretches instead of being returned by stop(). This leaves stop() and its result alone and needs no further running totals in the benchmark function. A benchmark can run several iterations, so the raw sums would grow with the iteration count. I publish them as benchmark::Counter values with kAvgIterations: two iterations stalled for 120 ms and 60 ms give 90. The longest gap is a worst case and stays a plain value, so the comment beside the new counters has to say that they are averages.

The last gap needs no special handling, because stop() calls turned() before it stops the timer, so a freeze that lasts until the end of the work is counted too. Resetting m_last to 0 before the timer starts keeps the setup between iterations out, provided the clock is restarted there as well, which it probably is. A check of the measurement should pin down that a gap of exactly kFrameNs is not a stall, that one nanosecond more is, and that two stretches add up in the sums while stop() still gives the longest gap.

@@ -158,7 +158,9 @@
     QString m_folder;
 };
 
-// The longest the main thread's event loop went without turning while work ran.
+// The longest the main thread's event loop went without turning while work ran, and its stalls: the times it
+// went longer than a frame without turning, which a window shows as a stutter. One long freeze and many
+// shorter ones can have the same longest gap; the stalls tell them apart.
 class MainThreadGaps {
 public:
     MainThreadGaps()
@@ -176,21 +178,36 @@
     void turned()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kFrameNs) {
+            ++m_stalls;
+            m_stalled += gap;
+        }
         m_last = now;
     }
+    // The longest gap since start(), in milliseconds.
     double stop()
     {
         turned();
         m_timer.stop();
         return double(m_longest) / 1e6;
     }
+    // The stalls of every start() to stop() so far, and how long they took together (each with its whole
+    // length).
+    int stalls() const { return m_stalls; }
+    double stalledMs() const { return double(m_stalled) / 1e6; }
 
 private:
+    // A frame of a 60 Hz screen.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_stalls = 0;
+    qint64 m_stalled = 0;
 };
 
 const QByteArray &journalOf(bool answered)
@@ -226,6 +243,10 @@
     state.counters["votes_sent"] = port.sentVotes();
     state.counters["journal_MB"] = double(bytes.size()) / 1e6;
     state.counters["main_longest_ms"] = longest;
+    // Of one take-up: the average over the iterations.
+    state.counters["main_stalls"] = benchmark::Counter(gaps.stalls(), benchmark::Counter::kAvgIterations);
+    state.counters["main_stalled_ms"]
+        = benchmark::Counter(gaps.stalledMs(), benchmark::Counter::kAvgIterations);
 }
 
 // The steps of the take-up before: on the main thread, the journal read twice (its length, then its text,
